FilesOnDescriptorZeroAreFilesLikeAnyOtherAndNoneIsLeftOpen promises that no file stays open, but it misses the one leak it is built around. A project or package left open on descriptor 0 goes unnoticed, because standard input is put back on 0 before the open descriptors are counted. The test should fail when the build, the completed write or the stopped write leaves a file open, on descriptor 0 or elsewhere, and show after which step. Standard input should also come back when the test ends early through an exception, so that later tests in the same process are not disturbed.

The test duplicates standard input, closes descriptor 0 and runs a build and two writes, so that the first file each of them opens can land on 0. Its last two lines restore standard input with dup2(input, 0), close the duplicate and compare openDescriptors() with before. The order of those two lines is the fault. When the target of dup2 is already open, dup2 silently closes it first. If a File ever took 0 for "no handle" and failed to close it, the test itself would close the leaked descriptor just before counting.

A small example shows it. Suppose the process has 0, 1 and 2 open. The directory iterator over /proc/self/fd counts its own descriptor as well, so before is 4. After the duplication and the close, 1, 2 and 3 are open. If the build then leaks the project on 0, the set is 0, 1, 2 and 3. Under the present lines dup2(3, 0) closes the leaked project, close(3) drops the duplicate, and the count is 4 again, so the check passes. Counted before the restore, the same leak gives 5 against 4 and the check fails. A leak on a higher descriptor, say 4, is already caught today, which makes the blind spot exactly the case in the test's name.

The count can be compared with before while standard input is still closed, because the duplicate takes the place of descriptor 0 in the total. That also holds when the test process starts without standard input: dup returns -1, nothing is closed, and both counts lack the same entry. So no second baseline is needed, and the existing lambda serves as it is. I prefer this to probing descriptor 0 alone, since a single count covers 0 and every other descriptor at once.

One count just before the restore would reveal the leak, but not where it comes from. It would also leave a second weakness: if the build leaks on 0, the following WritePackage no longer gets 0 for its package, and the test stops exercising what its comment describes. I therefore count after the build, after the completed write and after the stopped write, each with a short message naming the step. The count after the restore stays too, because it still shows that standard input is back and that the duplicate is gone.

The restore has a weakness of its own: it is a plain statement at the end of the body. test::ReadFile and the directory iterator can throw, and GoogleTest by default catches an exception from a test and goes on to the next one. Descriptor 0 would then stay closed and the duplicate open for the rest of the process, and later tests would run in a state they did not ask for. A small class that closes standard input in its constructor and puts it back in its destructor covers that path.

The final count has to happen after the restore but inside the test body, so the object must be able to end early. Holding it in a std::optional and calling reset() does this without wrapping most of the body in another block. It is constructed before the builder, so on an exception the builder is destroyed first and standard input returns afterwards. When dup gave -1 the destructor does nothing, as there is nothing to put back. The copy constructor is deleted, because a second owner would restore and close the same descriptor twice.

The stricter counts expect only what the test's comment already states, namely that nothing stays open because the dialog rebuilds. File closes its handles in its destructor, and the builder probably keeps no File after Build returns; a failure of the first count would point straight at that. The expectations on return values, file contents, the kStopped failure and the removed copy remain as they are. The only extra include is <optional>.

@@ -1,5 +1,7 @@
 // Builder cases only POSIX can stage: a package changed while read back, files on descriptor 0 (faults: the CLI suite).
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/package_builder.h"
 #include "core/package_reader.h"
@@ -32,20 +34,38 @@
   }
 }
 
+// Standard input, closed while this lives and put back however the test ends. Count open descriptors before it goes:
+// dup2() closes whatever was left on descriptor 0 without a word.
+class StandardInputClosed {
+ public:
+  StandardInputClosed() : input_(::dup(0)) { ::close(0); }
+  ~StandardInputClosed() {
+    if (input_ < 0) return;  // the process had none: nothing to put back
+    ::dup2(input_, 0);
+    ::close(input_);
+  }
+  StandardInputClosed(const StandardInputClosed&) = delete;  // one owner puts it back
+
+ private:
+  const int input_;
+};
+
 // Standard input closed, the first file opened gets descriptor 0: the project in a build, the package in a write of
 // its own. Each is a file like any other, a stopped write removes its file, nothing stays open (the dialog rebuilds).
+// Counted after each step, with standard input still closed: its duplicate stands in for it, so the count is the same.
 TEST(PackageBuilderPosix, FilesOnDescriptorZeroAreFilesLikeAnyOtherAndNoneIsLeftOpen) {
   const test::TempDir dir;
   const auto project = dir / "project.pmw", package = dir / "VANTU.PPW", copy = dir / "copy.ppw";
   test::WriteFile(project, test::MakeProject(1200));  // read back in three pieces
   const auto openDescriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
   const auto before = openDescriptors();
-  const int input = ::dup(0);
-  ::close(0);
+  std::optional<StandardInputClosed> closed{std::in_place};
   PackageBuilder builder;
   EXPECT_EQ(builder.Build({project.u16string(), package.u16string(), {}}), 1) << Describe(builder.result().failure);
+  EXPECT_EQ(openDescriptors(), before) << "after the build";  // a file left on 0 would keep it from the next write
   PackageHeader header = builder.header();
   EXPECT_EQ(WritePackage(header, 0, builder.payload(), copy.u16string()), 1);
+  EXPECT_EQ(openDescriptors(), before) << "after the write";
   EXPECT_EQ(test::ReadFile(copy), test::ReadFile(package));
   std::stop_source stop;
   const WriteContext stopping{stop.get_token(), {}, [&](BuildPhase phase, std::uint64_t, std::uint64_t) {
@@ -53,8 +73,9 @@
                               }};
   EXPECT_EQ(WritePackage(header, 0, builder.payload(), copy.u16string(), stopping).failure, BuildFailure::kStopped);
   EXPECT_FALSE(std::filesystem::exists(copy));
-  ::dup2(input, 0), ::close(input);
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(openDescriptors(), before) << "after the stopped write";
+  closed.reset();
+  EXPECT_EQ(openDescriptors(), before) << "with standard input put back";
 }
 
 }  // namespace
